The mail link tests check the length limit at one point only: a body that is as long as the whole limit is refused. They would still pass if the limit were off by some bytes, or if it counted characters instead of encoded bytes. Please cover the limit properly. A link of exactly the maximum length should reach the opener whole, and one byte more should be refused without starting anything. A message that is too long because of its name, or only once its letters are encoded, should be refused too. The existing checks must stay.

Today `tooLong()` makes a single call. It sends a body of `DesktopMailer::kMaxUrlBytes` letters x, expects `MailResult::TooLong`, and checks that `m_opener` has no `QProcess` child. The address and the subject come on top of that body, so the link is well past the limit. This proves that some limit exists, but it says little about where the limit lies or what it measures.

`kMaxUrlBytes` is 128 * 1024 - 1, which is 131071, and its declaration calls it the longest link handed on, because a program argument on Linux holds at most 128 KiB. So two things are promised: a link of exactly 131071 bytes is still handed on, and the unit is bytes of the link, not characters of the message. If the comparison refused a link of exactly the limit, the present test would not notice. It would not notice a count of characters taken before encoding either, since an x is one character and one byte.

For the exact boundary I need to know how many bytes the address, the subject and the `mailto` syntax take. I could write that number into the test, but it would then depend on how the mailer chooses to encode the angle brackets, the at sign and the spaces, and several spellings are valid. It is better to measure it. The test first sends a body of one x and reads back the size of the link that the opener received. An x needs no percent-encoding, so each further x adds exactly one byte.

The body for the longest link therefore has 1 + 131071 - `shortSize` letters. If the short link took 60 bytes, for example, the body would have 131012 letters and the link would come to 131071 bytes. That message must return `MailResult::Handed`, and the link that is read back must have exactly `kMaxUrlBytes` bytes. The same body with one more x must return `MailResult::TooLong` and leave no process behind. Checking the size on the opener's side matters, because `compose` returns before a failed start would be reported. A `Handed` result alone would not show that the system accepted so long an argument.

Reading the link back is what `link()` already does: it waits until the opener has no `QProcess` child left, opens the file and reads it. The new test needs the same steps twice, so I move them into a helper, `openedLink()`, which returns the bytes. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QByteArray`. The helper therefore returns an empty array when the wait runs out or the file cannot be opened, and its callers check for that.

In `link()` this loses no check. A timeout or a missing file still fails, now through `QVERIFY(!opened.isEmpty())`. An empty file also fails there, where previously it would have failed at the comparison of the scheme. The strict parsing and the comparisons after it work on the same bytes as before.

The boundary test does not need to delete the link file between its two successful sends. If the second start failed, the helper would read the short link left by the first send, and its size could not equal the limit, so the comparison would fail as it should.

The refusals fit a table with a row for each reason. The existing case becomes the first row unchanged. The second row puts 131071 letters into the name and keeps the body at a single x, so a limit applied to the body alone would be caught. The third row uses the letter ž, which is two bytes in UTF-8 and six in the link, as %C5%BE. It takes `kMaxUrlBytes / 6 + 1` of them, which is 21846 characters. Encoded, they make 131076 bytes, five more than the limit before the address and subject are counted. A check that counted characters, or even raw UTF-8 bytes, would let this message through. In every row the test still verifies that no process was started.

One piece of shared state needs care. The stand-in opener takes its exit code from `FAKE_OPENER_EXIT`, and an environment variable outlives the row that sets it. The rows of `link()` probably end with a failing code, which the boundary test would then inherit. `init()` already clears the failures and the link file before each row, so it is the natural place to unset the variable as well. A row that needs a particular code sets it after `init()` has run.

The boundary test relies on the declared meaning of `kMaxUrlBytes` as the longest link that is still handed on, so it should hold with the mailer as it is. It also relies on the system accepting an argument of 131071 bytes plus its terminating zero byte, which is exactly 128 KiB and matches the reason given for the constant. No production code has to change. The only other adjustment is an include for `QByteArray`, since the helper now names that type directly.

@@ -3,6 +3,7 @@
 #include "gui/desktopmailer.h"
 #include "gui/desktopopener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     DesktopOpener m_opener;
     // Messages from DesktopOpener::failed, collected as they arrive.
     QStringList m_failures;
+
+    // What the opener got, read once its process has finished; empty when it does not finish or
+    // kept no link.
+    QByteArray openedLink() {
+        if (!QTest::qWaitFor([this] { return m_opener.findChildren<QProcess*>().isEmpty(); }))
+            return {};
+        QFile link(m_dir.filePath(u"link"_s));
+        if (!link.open(QIODevice::ReadOnly))
+            return {};
+        return link.readAll();
+    }
 
     // The subject is always "MP3 Velbor", which link() checks in the query.
     MailResult send(const QString& name, const QString& address, const QString& body) {
@@ -47,6 +59,8 @@
         // one.
         m_failures.clear();
         QFile::remove(m_dir.filePath(u"link"_s));
+        // The opener succeeds unless the row asks for another exit code.
+        qunsetenv("FAKE_OPENER_EXIT");
     }
 
     // A failing opener ("exit code, reason") is told after the hand-off returned.
@@ -88,11 +102,9 @@
         // Handed is expected even when the opener later fails, because the failure only comes
         // through the signal.
         QCOMPARE(send(name, address, body), MailResult::Handed);
-        // Waits until the opener process has finished before the link is read.
-        QVERIFY(QTest::qWaitFor([this] { return m_opener.findChildren<QProcess*>().isEmpty(); }));
-        QFile link(m_dir.filePath(u"link"_s)); // what the opener got
-        QVERIFY(link.open(QIODevice::ReadOnly));
-        const QUrl url = QUrl::fromEncoded(link.readAll(), QUrl::StrictMode);
+        const QByteArray opened = openedLink();
+        QVERIFY(!opened.isEmpty());
+        const QUrl url = QUrl::fromEncoded(opened, QUrl::StrictMode);
         QCOMPARE(url.scheme(), u"mailto"_s);
         QCOMPARE(url.path(QUrl::FullyDecoded), recipient);
         // Exactly two items in this order; a body containing "&body=x" must still decode to one
@@ -110,11 +122,36 @@
                 qPrintable(m_failures[0]));
     }
 
+    // A link of exactly kMaxUrlBytes reaches the opener whole; one byte more is refused.
+    void longestLink() {
+        QCOMPARE(send(u"A"_s, u"a@b.cz"_s, u"x"_s), MailResult::Handed);
+        const qsizetype shortSize = openedLink().size();
+        QVERIFY(shortSize > 0);
+        // Each x is one byte in the link, so this body brings the link exactly to the limit.
+        const QString body(1 + DesktopMailer::kMaxUrlBytes - shortSize, u'x');
+        QCOMPARE(send(u"A"_s, u"a@b.cz"_s, body), MailResult::Handed);
+        QCOMPARE(openedLink().size(), DesktopMailer::kMaxUrlBytes);
+        QCOMPARE(send(u"A"_s, u"a@b.cz"_s, body + u'x'), MailResult::TooLong);
+        QVERIFY(m_opener.findChildren<QProcess*>().isEmpty());
+    }
+
+    // The address and subject come on top of the long part, so every row passes the limit.
+    void tooLong_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("the body alone fills the limit")
+            << u"A"_s << QString(DesktopMailer::kMaxUrlBytes, u'x');
+        QTest::newRow("the name alone fills the limit")
+            << QString(DesktopMailer::kMaxUrlBytes, u'x') << u"x"_s;
+        // Each letter takes six bytes in the link (%C5%BE).
+        QTest::newRow("the body passes the limit only once encoded")
+            << u"A"_s << QString(DesktopMailer::kMaxUrlBytes / 6 + 1, u'ž');
+    }
     void tooLong() {
-        // A body of kMaxUrlBytes alone, plus the address and subject, passes the limit, so compose
-        // refuses, and 408 checks that no process was started.
-        QCOMPARE(send(u"A"_s, u"a@b.cz"_s, QString(DesktopMailer::kMaxUrlBytes, u'x')),
-                 MailResult::TooLong);
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        QCOMPARE(send(name, u"a@b.cz"_s, body), MailResult::TooLong);
+        // Refused before any process was started.
         QVERIFY(m_opener.findChildren<QProcess*>().isEmpty());
     }
 };
